Make the error messages for faulty material files useful to the person who writes those files. Today a value of the wrong type is reported with the file name and the JSON library's own wording, so the author has to search for the bad entry. An unknown blend mode or member gets no hint of the accepted names, and a malformed colour doesn't say what was there instead. Messages should point to the member or nested entry, say what was expected and found, and list valid names where a name is unknown. What gets loaded must not change.

The messages logged while a material file is read are the only interface its author has. Someone edits JSON by hand, starts the program and looks at the log. Judged that way, the present texts are uneven: some name the member but not the problem, and one describes the problem but not the member. I want to change what these messages say and leave alone what the reader does with the data.

The weakest message is the one in the catch block. It logs file and e.what(), and nothing else. The variable where, which holds the file and the member key, is declared inside the loop body, so it no longer exists when the handler runs. The comment above the loop says that a value of the wrong type throws and ends the reading, so this message covers the most disruptive kind of mistake while giving the least help in finding it.

Take a file whose content is {"floats": {"_Glossiness": "high"}}. At present pv.get<float>() throws, and the log shows the file name followed by the library's text, which speaks of JSON types and mentions neither _Glossiness nor "high". Afterwards the message has the file name, then floats._Glossiness: expected a number, found the string "high"; this member and those that sort after it are not applied. The author can go straight to the entry.

To get there, where has to be declared before the try block. It starts as the file name, is set to the file and key for each member, and is extended with a dot and the entry's key inside floats, colors and textures. Colours already use that dotted form in their shape error, so I extend an existing convention to the other two groups. The prefix for the member lives in its own string, because otherwise the second entry of a group would be appended to the first one's path.

The wording of the type error needs a second step, since a better location would still be followed by the library's text. I considered testing is_number() or is_string() before each conversion, but that would replace the library's conversion rules with mine and might reject something that get<float>() accepts today. A small template, Read, therefore still calls get<T>() and only translates a type_error into a runtime_error with our wording. Whatever converts now converts to the same value afterwards.

The translated exception still travels to the same handler, so reading ends at the same point as before and the members already applied stay. I could have logged the problem and gone on to the next member, which would be friendlier in one respect, but it would change which properties a faulty file ends up with. That is a different decision from improving the text. Instead the message now states the consequence, and it says "sort after" because members are visited in key order, not in the order in which the author wrote them.

A colour of the wrong shape does not throw; it is logged and becomes white. With "color": [1, 0.5] the message today ends at expected a colour [r, g, b(, a)]. The new one continues with found an array of size 2; white is used. That tail matters, because a surface that unexpectedly turns white is what the author will see on screen, and the message should connect the two. A string inside an array of three or four elements remains a type error and goes through Read like any other number.

The part after "found" comes from one helper, Found, so that a string, a number or a boolean is always described in the same way. It prints those values through dump(), which quotes strings and escapes control characters, so the message stays on one line. Arrays are described by their size and objects just as an object, since printing either in full could flood the log. Null gets its own case, as otherwise it would read "the null null".

For unknown names the remedy is to list the valid ones. A blend value of "Transparant" is currently reported as an unknown blend mode and nothing more; the new message adds expected "Opaque", "Transparent" or "Additive". An unknown member gets the list of known ones, which is worthwhile because the example in the class's header shows neither textures nor unlit. Both lists are constants beside the helpers, with a comment saying they must be kept in step with the branches. The blend list also serves when blend isn't a string at all.

The check for a JSON object currently covers two situations with one text: a discarded parse result, and valid JSON of another kind. I split them. A discarded value means that the file can't be read or isn't valid JSON, and at that point the code cannot tell which, so the message says both. If the file holds [1, 2, 3], the message says that an array of size 3 was found. Both cases still log one error and return before any property is set.

The log has a process-wide message event that tests and in-game consoles can listen to, so the texts are observable. I keep the existing phrases at the start of the messages we word ourselves, such as not a JSON object, unknown blend mode and unknown member, and put the new information after them. Something that looks for those phrases keeps working, while a comparison with a complete message would notice the difference. The wrong-type message changes most, because the library's text disappears from it; I should still check that nothing depends on that text.

A test should collect messages through Log::messageReceived() while Material::Find loads small faulty files. It should pin down the path floats._Glossiness together with the found value, the size of a two-element colour, the list after an unknown blend mode, and the two variants of the object check. It should also confirm the unchanged results: the short colour gives white, a property applied before the type error is kept, and a member that sorts after it is absent. Finally, a valid file should log no error at all.

@@ -3,12 +3,15 @@
  * first lookup of a name creates the material, fills it from its JSON file if there is one, and
  * registers it; later lookups return the same object, so an edit shows wherever it is used. The
  * setters raise the version number, which tells the renderer that what it derived is stale.
- * Problems in a file's content are logged and leave a usable material.
+ * Problems in a file's content are logged and leave a usable material. The messages are meant for
+ * the file's author: they name the place in the file and say what was found there or what would be
+ * accepted.
  */
 #include "platform/render/material.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -84,18 +87,43 @@
   return r;
 }
 
+// The names that error messages list as valid. Keep them in step with the branches in
+// ReadMaterialFile.
+const char* const kBlendModes = "\"Opaque\", \"Transparent\" or \"Additive\"";
+const char* const kMembers = "blend, color, colors, floats, mainTexture, textures, unlit";
+
+// Describes a value for an error message: `the string "red"`, `the number 5`, `an array of size 2`.
+// Arrays and objects aren't printed in full, which keeps the message short.
+std::string Found(const nlohmann::json& j) {
+  if (j.is_array()) return "an array of size " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_null()) return "null";
+  return std::string("the ") + j.type_name() + " " + j.dump();
+}
+
+// Converts as get<T>() does, but words the error for a wrong type itself:
+// `expected a number, found the string "red"`.
+template <class T>
+T Read(const nlohmann::json& j, const char* expected) {
+  try {
+    return j.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(std::string("expected ") + expected + ", found " + Found(j));
+  }
+}
+
 // Alpha defaults to 1. A wrong shape is logged and gives white, while an element of the wrong
 // type, such as a string, throws and is caught in ReadMaterialFile.
 Color ReadColor(const nlohmann::json& j, const std::string& where) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     Color c;
-    c.r = j[0].get<float>();
-    c.g = j[1].get<float>();
-    c.b = j[2].get<float>();
-    c.a = j.size() == 4 ? j[3].get<float>() : 1.f;
+    c.r = Read<float>(j[0], "a number");
+    c.g = Read<float>(j[1], "a number");
+    c.b = Read<float>(j[2], "a number");
+    c.a = j.size() == 4 ? Read<float>(j[3], "a number") : 1.f;
     return c;
   }
-  Log::Error("{0}: expected a colour [r, g, b(, a)]", where);
+  Log::Error("{0}: expected a colour [r, g, b(, a)], found {1}; white is used", where, Found(j));
   return Color::white();
 }
 
@@ -105,39 +133,56 @@
   // With exceptions turned off, bad JSON or a file that can't be read gives a discarded value,
   // tested next.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::Error("{0}: not a JSON object", file);
+  if (j.is_discarded()) {
+    Log::Error("{0}: not a JSON object: the file can't be read or isn't valid JSON", file);
     return;
   }
+  if (!j.is_object()) {
+    Log::Error("{0}: not a JSON object: found {1}", file, Found(j));
+    return;
+  }
+  // The place being read, declared out here so that the handler below can name it.
+  std::string where = file;
   try {
     // The library walks members in key order, not file order, so "_Color" under "colors" overrides
     // "color". A value of the wrong type throws and ends the reading; members already applied
     // stay.
     for (auto& [k, v] : j.items()) {
-      std::string where = file + ": " + k;
+      const std::string member = file + ": " + k;
+      where = member;
       if (k == "color")
         m.SetColor(ReadColor(v, where));
       else if (k == "mainTexture")
-        m.SetMainTexture(Texture2D::Find(v.get<std::string>()));
+        m.SetMainTexture(Texture2D::Find(Read<std::string>(v, "a texture name")));
       else if (k == "blend") {
-        std::string b = v.get<std::string>();
+        std::string b = Read<std::string>(v, kBlendModes);
         if (b == "Opaque") m.blend = BlendMode::Opaque;
         else if (b == "Transparent") m.blend = BlendMode::Transparent;
         else if (b == "Additive") m.blend = BlendMode::Additive;
-        else Log::Error("{0}: unknown blend mode \"{1}\"", where, b);
+        else Log::Error("{0}: unknown blend mode \"{1}\"; expected {2}", where, b, kBlendModes);
       } else if (k == "unlit")
-        m.unlit = v.get<bool>();
+        m.unlit = Read<bool>(v, "true or false");
       else if (k == "floats")
-        for (auto& [pk, pv] : v.items()) m.SetFloat(pk, pv.get<float>());
+        for (auto& [pk, pv] : v.items()) {
+          where = member + "." + pk;
+          m.SetFloat(pk, Read<float>(pv, "a number"));
+        }
       else if (k == "colors")
-        for (auto& [pk, pv] : v.items()) m.SetColor(pk, ReadColor(pv, where + "." + pk));
+        for (auto& [pk, pv] : v.items()) {
+          where = member + "." + pk;
+          m.SetColor(pk, ReadColor(pv, where));
+        }
       else if (k == "textures")
-        for (auto& [pk, pv] : v.items()) m.SetTexture(pk, Texture2D::Find(pv.get<std::string>()));
+        for (auto& [pk, pv] : v.items()) {
+          where = member + "." + pk;
+          m.SetTexture(pk, Texture2D::Find(Read<std::string>(pv, "a texture name")));
+        }
       else
-        Log::Error("{0}: unknown member", where);
+        Log::Error("{0}: unknown member; the known ones are {1}", where, kMembers);
     }
   } catch (const std::exception& e) {
-    Log::Error("{0}: {1}", file, e.what());
+    Log::Error("{0}: {1}; this member and those that sort after it are not applied", where,
+               e.what());
   }
 }
 }  // namespace
